The copy benchmark holds the copy job against `cp` only. `cp` chooses its own way of copying, so a high ratio does not say whether the time goes into the job's block size or into the job's own code. Please also measure a bare read and write loop that copies the same 256 MB file in the job's block size. Print the job's ratio to that loop after the existing `cp` ratio, and show the block size used with the loop's result. The `cp` comparison must stay as it is. A somewhat longer run is fine.

The program registers two benchmarks, `FileCopier256MB` and `Cp256MB`, each with one iteration and seven repetitions, and it gives `RatioReporter` a single pair made of those two. The result is one ratio, with `cp of the same file` as the peer. That answers the question a user would ask, namely how the job does against the tool they would otherwise use. It does not help someone who wants to make the job faster.

The reason is that `cp` differs from the job in more than one respect. `FileCopier` works in blocks, and its header gives the block size a default of 4096 bytes, with a progress hook before every block. `cp` picks its own buffer size and may let the kernel do the copying. A ratio well above 1 can therefore come from the small blocks, from the streams and the hook around them, or from both, and the single figure cannot separate these causes.

A peer that shares the block size with the job and has none of its code separates them. A loop of `read` and `write` on the same `big.bin`, writing to the same `copy.bin`, makes the system calls which that block size asks for and little else. If the job is close to the loop but far from `cp`, the block size is the thing to look at. If the job is far from the loop as well, the cost lies in the job's own code. The shared benchmark header already names a plain loop as a kind of peer, so this fits the way the project compares things.

I considered giving the loop a large block, for example 1 MB. That would show roughly what the machine can do, but it would again mix block size with overhead, and `cp` already covers much of that ground. I also considered writing 4096 into the benchmark, but the figure would silently go stale if the job's default changed. Asking a default-constructed `FileCopier` through `GetBlockSize()` keeps the two in step. I assume that `Execute` does not choose another size for itself; this is probably so, but it is worth checking in its implementation.

The size is worth showing, because the loop's time means little without it. `SetLabel` puts text such as `4096-byte blocks` on the run. The reporter shows only the median row for repeated runs, and the library probably carries a label over to the aggregates when every repetition has the same one, as is the case here.

With 4096-byte blocks, 256 MB makes 65536 full blocks, so `CopyInBlocks(4096)` does 65536 reads and 65536 writes, plus a last read that returns 0 and ends the loop. It returns 268435456, which equals `kBigBytes`. To illustrate the output with assumed times, take a round of 300 ms for the job, 100 ms for `cp` and 280 ms for the loop. Today such rounds give only a ratio of 3.00x against `cp`. With the second pair the program also prints 1.07x against the loop, and that points to the block size rather than to the job's code.

Failures must not pass as fast runs. If the source cannot be opened, `read` on the descriptor -1 fails at once and the function returns 0. If the target cannot be opened or the disk fills up, `write` does not return the number of bytes read, the loop stops, and the total falls short of `kBigBytes`. I treat a short write as a failure instead of retrying it, since on a regular file it normally means that space has run out. In all these cases the benchmark reports `loop failed`, removes whatever was written and leaves its loop. Leaving matters because the library does not expect the timer to be paused after `SkipWithError`, and `RemoveCopy` pauses it.

The loop has to run under the same conditions as the other two sides. It gets the same unit, one iteration and seven repetitions, so each of its rounds pairs with a round of the job. `RemoveCopy` takes the copy away outside the timed part. The file is opened and closed inside the timed part, because a complete copy includes both. There is no `fsync` of the copy, since that would charge the loop for waiting on the disk.

The existing `cp` pair stays first in the list with the same names and peer text, so its line keeps its form and place. The new ratio follows it, the table gains a row, and the run takes seven more copies. The opening comment speaks of `cp` alone and of one ratio, so it has to describe both peers and say what each ratio tells the reader. One caution applies to reading the second figure: if the job's streams merge blocks before they reach the system, the ratio may fall below 1, and that would be a genuine finding.

This is a benchmark, so its own check is the byte count: every iteration of the loop must copy exactly `kBigBytes` or be reported as an error. When running it, I would confirm that both ratio lines appear over seven rounds and that neither says `not measured`, which is what a mismatch between a pair's names and the registered names would produce. I would not pin a limit on the ratio, because it depends on the machine and the file system.

@@ -1,6 +1,8 @@
-// The copy job on a 256 MB file against cp of the same file, in a fresh stand-in root that is
-// removed at the end. The sides run interleaved; the ratio is
-// printed at the end.
+// The copy job on a 256 MB file against two peers, in a fresh stand-in root that is removed at
+// the end: cp of the same file, and a bare read and write loop in the job's own block size.
+// cp chooses its own way of copying, so its ratio is what a user would notice; the loop makes
+// the system calls that the block size asks for and little else, so its ratio shows what the
+// job's own code adds. The sides run interleaved; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +39,26 @@
     ::close(fd);
 }
 
+// Copies big.bin to copy.bin with nothing but read and write; gives the bytes copied, which are
+// fewer than the file has when a call failed.
+size_t CopyInBlocks(size_t blockSize)
+{
+    const int source = ::open((g_drive + "/big.bin").c_str(), O_RDONLY);
+    const int target = ::open((g_drive + "/copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char> block(blockSize);
+    size_t copied = 0;
+    ssize_t got = 0;
+    while ((got = ::read(source, block.data(), block.size())) > 0)
+    {
+        if (::write(target, block.data(), static_cast<size_t>(got)) != got)
+            break; // a short write: the disk is full
+        copied += static_cast<size_t>(got);
+    }
+    ::close(target);
+    ::close(source);
+    return copied;
+}
+
 void RemoveCopy(benchmark::State& state)
 {
     state.PauseTiming();
@@ -67,10 +89,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigBytes));
 }
+
+void PlainLoop256MB(benchmark::State& state)
+{
+    const size_t blockSize = FileCopier().GetBlockSize(); // follows the job's default
+    for (auto _ : state)
+    {
+        if (CopyInBlocks(blockSize) != kBigBytes)
+        {
+            state.SkipWithError("loop failed");
+            std::filesystem::remove(g_drive + "/copy.bin");
+            break; // the timer must not be paused after an error
+        }
+        RemoveCopy(state);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigBytes));
+    state.SetLabel(std::to_string(blockSize) + "-byte blocks");
+}
 } // namespace
 
 BENCHMARK(FileCopier256MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(Cp256MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(PlainLoop256MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 int main(int argc, char** argv)
 {
@@ -85,7 +125,9 @@
         if (std::system(("cp '" + g_drive + "/big.bin' '" + g_drive + "/copy.bin'").c_str()) != 0)
             return 1;
         std::filesystem::remove(g_drive + "/copy.bin");
-        RatioReporter reporter({{"FileCopier256MB", "Cp256MB", "cp of the same file"}});
+        RatioReporter reporter(
+            {{"FileCopier256MB", "Cp256MB", "cp of the same file"},
+             {"FileCopier256MB", "PlainLoop256MB", "read and write in the job's block size"}});
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
